When the connection drops before the loads of a login have all succeeded, the reconnection loads the player record alone. Prizes or store names that were still loading, had failed, or had not yet started because the first completion never came are forgotten. The player then continues without them, and the retry notice for failed loads has nothing left to retry.

After a reconnection, any load that has not succeeded since the login should run again, and that notice should be gone. Loads that did succeed should still be kept and not repeated, and the busy overlay must still end.

The completion handler decides what to load from one flag, 斷線重聯. When it is false, the handler counts and starts the player record, the prizes and the store names. When it is true, it counts and starts the player record alone, and the comment there justifies this by saying that a reconnection keeps its prizes and store names.

That justification holds only if those two loads had succeeded before the connection was lost. Nothing checks it. The flag says that a connection was lost, not how far the login had come, so a loss one moment after the first completion is treated like a loss an hour later.

The information that could tell the two apart is thrown away. open() calls owner_.loads().clear() for a new login and for a reconnection alike, and that makes LoginLoads forget every load. The clearing has a good reason, since a load left running by the old connection would keep pending() true and hold up the busy overlay, but it also discards which loads failed or never ended.

Take a login whose completion arrives with code 0. The player record succeeds, the store names fail and the prizes are still running when state ConnectionLost arrives with the network reachable. At present clear() makes all three idle, and the next completion sees 斷線重聯 as true and begins playerRecord only. Neither GetIPrizeInstance() nor 讀取商家店名() is called, and failed() is empty, so there is nothing to retry either.

With the new behaviour, the reconnection first ends the running prizes load as failed, so failed() holds prizes and storeNames. The completion finds both there, begins three loads and starts all three. If the prizes and the store names had both succeeded before the loss, failed() would hold neither, and the completion would begin and start only the player record, which is what happens now.

A loss before the first completion is the same fault in another form. No load has started by then, so all three are idle, and the state alone cannot tell "never started" from "nothing to do". To cover it, a new login marks every load as owed at once, by beginning it and ending it as failed. If the connection is then lost before any completion, the reconnection still finds prizes and storeNames in failed() and starts them.

I considered giving LoginFlow a member that records the outstanding loads, or adding a query to LoginLoads. Both would change headers for something LoginLoads can already express. Its end() ignores a load that is not under way, so ending every load as unsuccessful touches only the running ones, and a succeeded load keeps its state. failed() then serves as the list of what is owed, with no second record to keep in step.

The simplest alternative would be to start all three loads on every completion. That would fetch the prizes and the store names again after each short network loss, although the present code deliberately keeps them. It would also keep the overlay up for longer than the player record needs. I prefer to repeat only what is missing.

The marking has to happen in connect() and reconnect() rather than in open(), because only those two know which kind of connection is being made. In connect() it comes after EndConnection(), so whatever that call does to the loads cannot undo it. Since the marking passes through begin() and end() for every load, it also leaves none running, and the separate clear() in open() is no longer needed.

The overlay depends on pending(), so I checked the new states against it. An owed load is stored as failed, not running, and therefore does not hold the overlay. In the completion, each load that will be started is counted before the first one starts, and none is counted without being started. The two decisions must be read before any begin(), because begin() takes a load out of failed().

LoadFailedPanel needs attention as well. If a load failed before the loss, the notice may still be on the screen, and its retry control could now start owed loads on a connection that has not completed its login. The coming completion starts those loads itself, so open() hides the notice once the old connection is retired. This applies to a new login too, where the notice would refer to the previous one.

I keep the 斷線重聯 test next to the new one: a completion with the flag false still starts all three loads, whatever the recorded states are. There is a useful side effect when the flag is still set from a reconnection that failed and the player logs in again through connect(). Every load is owed at that point, so the new login loads everything instead of being mistaken for a reconnection.

One limit is worth remembering. A web reply that belongs to the old connection may arrive while the repeated load is running, and could then end it early. The player record already runs that risk, since it is started again on every reconnection. Whether the callbacks recognise replies of a replaced connection still has to be checked in their own code, and I leave that behaviour alone.

Tests should pin down four cases through the services' calls: loss with the prizes running, loss after the store names failed, loss before the first completion, and loss after all three succeeded. The first three expect the missing loads to start exactly once on the next completion, and the last expects the player record alone. Each should also check that the overlay is hidden once the started loads have ended, and the second that LoadFailedPanel is hidden when the reconnection opens.

@@ -3,9 +3,14 @@
  * connection is made in open(), which retires the old one, attaches the handlers and launches. The
  * report methods first drop whatever comes from a connection other than owner_.tg. A successful
  * completion counts and starts the loads, a successful launch creates the shared scene, and a lost
- * connection sets 斷線重聯, which makes the next completion load the player record alone.
+ * connection sets 斷線重聯, which makes the next completion load the player record and, of the
+ * other loads, only those that have not succeeded since the login.
  */
 #include "game/cloud/login_flow.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/cloud/dunvel.h"
 #include "game/cloud/game_cloud_setup.h"
@@ -20,6 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// A load is owed from the start of a login until one run of it succeeds. LoginLoads holds an owed
+// load as failed, even before its first run, so failed() lists what a completion has to start.
+constexpr std::array kEveryLoad{LoginLoad::playerRecord, LoginLoad::prizes, LoginLoad::storeNames};
+static_assert(kEveryLoad.size() == LoginLoads::kCount);
+
+// For a reconnection: what the lost connection left running is owed again. end() changes nothing
+// for a load that is not running, so one that succeeded stays succeeded.
+void oweRunningLoads(LoginLoads& loads) {
+    for (const LoginLoad load : kEveryLoad) {
+        loads.end(load, false);
+    }
+}
+
+// For a new login: everything is owed, whatever the previous login had loaded.
+void oweEveryLoad(LoginLoads& loads) {
+    for (const LoginLoad load : kEveryLoad) {
+        loads.begin(load);
+    }
+    oweRunningLoads(loads);
+}
+
+bool isOwed(const LoginLoads& loads, LoginLoad load) {
+    const std::vector<LoginLoad> owed = loads.failed();
+    return std::find(owed.begin(), owed.end(), load) != owed.end();
+}
+
+}  // namespace
+
 void LoginFlow::login() {
     GameCloudSetup* setup = owner_.setup();
     if (setup == nullptr) {
@@ -36,10 +71,15 @@
 
 void LoginFlow::connect(const std::string& username, const std::string& password) {
     owner_.EndConnection();
+    // Marked now and not at the completion, so that a connection lost before its completion
+    // still leaves the reconnection every load to start.
+    oweEveryLoad(owner_.loads());
     open(username, password);
 }
 
 void LoginFlow::reconnect() {
+    // No load may stay running here: it would hold pending() true, and with it the overlay.
+    oweRunningLoads(owner_.loads());
     // The account comes from the form's fields as they stand now, not from the lost connection.
     open(Dunvel::textOf(owner_.username), Dunvel::textOf(owner_.password));
 }
@@ -50,10 +90,10 @@
         return;
     }
     // This must come before the new connection is stored, since retireConnection() moves out
-    // whatever owner_.tg holds. Clearing the loads keeps one that the old connection left running
-    // from holding pending() true.
+    // whatever owner_.tg holds.
     retireConnection();
-    owner_.loads().clear();
+    // The completion starts the failed loads again, so the notice that offers to retry them goes.
+    Dunvel::show(owner_.LoadFailedPanel, false);
     auto game =
         std::make_shared<cloud::CloudGame>(username, password, owner_.gguid, owner_.certificate);
     owner_.tg = game;
@@ -115,16 +155,24 @@
         manager->關卡紀錄內部載入();
     }
     owner_.LoadingAnim(true);
-    // Every load is counted before the first starts, so that none can end the busy
-    // overlay while another has yet to begin.
+    // A reconnection keeps the prizes and store names that were loaded, so besides the player
+    // record it starts only what is still owed. Both are read before any begin(), which takes a
+    // load out of failed().
     const bool reconnecting = owner_.斷線重聯;
     LoginLoads& loads = owner_.loads();
+    const bool startPrizes = !reconnecting || isOwed(loads, LoginLoad::prizes);
+    const bool startStoreNames = !reconnecting || isOwed(loads, LoginLoad::storeNames);
+    // Every load is counted before the first starts, so that none can end the busy
+    // overlay while another has yet to begin. Counting one without starting it would
+    // leave the overlay up.
     loads.begin(LoginLoad::playerRecord);
-    // A reconnection keeps its prizes and store names, so one load is counted instead of three.
-    // Counting the others without starting them would leave the overlay up.
-    if (!reconnecting) {
+    if (startPrizes) {
         loads.begin(LoginLoad::prizes);
+    }
+    if (startStoreNames) {
         loads.begin(LoginLoad::storeNames);
+    }
+    if (startPrizes) {
         owner_.GetIPrizeInstance();
     }
     Dunvel::show(owner_.登入panel, false);
@@ -133,7 +181,7 @@
     owner_.帳號內部儲存();
     owner_.Poid = std::to_string(game.poid());
     owner_.GetItemInstance();
-    if (!reconnecting) {
+    if (startStoreNames) {
         owner_.讀取商家店名();
     }
 }
@@ -176,8 +224,9 @@
         return;
     }
     owner_.GetDP = false;
-    // Set before the new connection opens, because its completion reads the flag to skip loads. It
-    // also stays set while the network is gone, which tells retryAfterNetworkLoss() to reconnect.
+    // Set before the new connection opens, because its completion reads the flag to skip the loads
+    // that have succeeded. It also stays set while the network is gone, which tells
+    // retryAfterNetworkLoss() to reconnect.
     owner_.斷線重聯 = true;
     if (owner_.setup() != nullptr && owner_.setup()->networkReachable()) {
         owner_.重新連線();
